ReadTableState is meant to leave out whatever it does not understand, but it does not do so for numbers. A width that is no number, or is too big for an int, is stored as 0, and "120px" counts as 120. An unreadable number in a place entry becomes 0 beside the other one. Such an entry can also overwrite a good one read earlier. A width or place entry should count only when its numbers can be read in full, and otherwise leave the state as it was. Whatever Written produces must still read back the same.

The contract of ReadTableState is that any text can be read and that what is not understood is left out. The reader keeps to this for an unknown kind and for a wrong field count, because no branch matches and the state stays untouched. It does not keep to it for numbers. The width and place branches store whatever NumberIn returns, and NumberIn has no way to say that it failed.

The cause is in how NumberIn uses std::from_chars. It starts with number at 0, calls from_chars and discards the result, so neither the error code nor the position where parsing stopped is looked at. An empty field, a word, a leading '+' or blank, and a value beyond the range of int all leave number at 0. A field that starts with digits and goes on with letters gives the digits and hides the rest.

Take "width:Over:120;width:Over:wide;" as an example. Under the present lines the first entry sets Widths["Over"] to 120. The second entry has three fields and a known kind, so it assigns as well, and NumberIn("wide") is 0. The state ends with a width of 0 for Over. With the new lines NumberIn("wide") has no value, the second entry changes nothing, and 120 stays.

The zero is worse than a missing entry even without an earlier good one. Widths holds what the player set by hand, so a column with no entry has no such width, while a column with an entry of 0 claims one. What the table then does with a width of 0 is decided elsewhere and I have not checked it, but the reader should not invent that value in any case. Once stored, the 0 would also be written out by Written as a perfectly valid entry, so the damage would probably outlast the text that caused it.

The place entry has the same fault with a twist, because it carries two numbers. With "place:40:7;place:12:x;" the present lines end with TopRow 12 and CurrentKey 0. That is a mixture which no text ever described: the scroll position of the second entry with a key that nobody wrote. The new lines read both fields before they assign either, so the state keeps 40 and 7.

I treat the top row and the key as one unit on purpose. Taking the readable half would be possible, but Written always puts both numbers into one entry, and they describe one moment of the table. If half of the entry is damaged, the other half deserves no special trust. The rule "an entry counts whole or not at all" is also how the reader already treats kinds and field counts.

For the signal itself I let NumberIn return std::optional<int>. A sentinel such as -1 or 0 would not do, since both are values an int field can hold, and Written will happily print them. The optional makes each caller decide what a failure means, and here both callers decide to leave the state alone. The program's language level already has it, as filter.h uses std::optional, but I include the header directly because this file now names the type.

The second half of the check is that parsing must stop at the end of the field. Testing only the error code would still let "120px" through as 120, since from_chars reports success there and merely stops early. I therefore compare the returned pointer with the end of the text. This is a visible difference for such input: today it gives 120, and from now on the entry is dropped. Nothing that Written emits looks like that, because widths and places go through std::to_string.

I do not add a range check. A negative width makes little sense, but the state type allows it, Written prints it with its minus sign, and the callers in the tests require that a written state reads back equal. Refusing negative numbers in the reader alone would break that promise for a state that holds one. So '-' stays accepted, a zero that is really written as "0" stays accepted, and only text that is not a whole int is refused.

The reading of an entry moves out of the loop into two helpers, ReadField for entries with one field after the kind and ReadPair for entries with two. The number checks add nesting to the width and place branches, and inside the while loop that would sit four levels deep. With the helpers, ReadTableState only takes entries apart and chooses by field count. The conditions for up, down, search, view, order and hide are carried over as they stand, including the limit of two sort entries, and so are the assignments for filter and own.

The rule about duplicates needs a small refinement in its comment. For filter and own the later entry still wins without condition, since any text is a valid field there. For width the later entry wins only if its number can be read. Order still appends every duplicate. I also extend the opening comment of the file, because it names the entries that are ignored and would otherwise be incomplete.

The stored format does not change. Entries keep their kinds, their order and their escaping, and the only touch in Written is a comment saying that std::to_string gives the form NumberIn takes. Every int printed by std::to_string is parsed by from_chars up to its last character, including the smallest and the largest int, so states saved so far by Written load as before. The player's own views are states as texts too, and the table reads them through the same function, so a damaged width inside such a view is skipped in the same way.

A test should pin down the refusals and the survivals side by side. For width I would try an empty field, "wide", "120px", "+5", " 5" and "99999999999", each expecting that Widths has no entry, and then the same after a good "width:Over:120;", expecting 120. For place it should cover a bad first number and a bad second number, each expecting TopRow and CurrentKey to keep their earlier values or their default of 0.

Two more checks guard against being too strict. A state with a negative width, a width of 0 and a place with one number at 0 must come back equal through Written and ReadTableState. A damaged number must also not stop the entries after it, so "width:Over:x;search:Face;" should give an empty Widths and a Search of "Face". That holds because TakeEntry has already moved past the damaged entry before anything looks at its fields.

@@ -2,9 +2,11 @@
  * Writes a table's rows as CSV and turns a table's state to and from one line of text. Each state
  * entry is "kind:field:field;", and a backslash escapes '\', ':' and ';' inside a field. Written
  * emits the entries and ReadTableState takes them apart one by one, ignoring any entry whose kind
- * or field count it does not know.
+ * or field count it does not know, and any width or place whose numbers it cannot read in full.
  */
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/arrangedtable.h"
 #include "ui/filter.h"
@@ -72,12 +74,49 @@
   return fields;
 }
 
-int NumberIn(const std::string& text) {
+/// The number that a field consists of; none when the field is anything else.
+std::optional<int> NumberIn(const std::string& text) {
+  // '-' is accepted. An empty field, '+', leading blanks and numbers beyond an int are errors of
+  // the parse; trailing letters end it early, before the end of the text.
   int number = 0;
-  // On a failed parse, number keeps 0; '-' is accepted, while '+', leading blanks and trailing
-  // letters stop the parse.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+/// Puts an entry with one field after its kind into the state; an unknown kind changes nothing.
+void ReadField(TableState& state, const std::string& kind, const std::string& field) {
+  // Only the first two sort entries are kept.
+  if ((kind == "up" || kind == "down") && state.Sort.size() < 2)
+    state.Sort.push_back({field, kind == "down"});
+  if (kind == "search") state.Search = field;
+  if (kind == "view") state.View = field;
+  if (kind == "order") state.Order.push_back(field);
+  if (kind == "hide") state.Hidden.insert(field);
+}
+
+/// Puts an entry with two fields after its kind into the state; an unknown kind or a number that
+/// cannot be read changes nothing.
+void ReadPair(TableState& state, const std::string& kind, const std::string& first,
+              const std::string& second) {
+  // For filter and own a later duplicate wins, for width a later one that can be read, while order
+  // appends every duplicate.
+  if (kind == "filter") state.Filters[first] = second;
+  if (kind == "own") state.Own[first] = second;
+  if (kind == "width") {
+    // A width of 0 in place of an unreadable one would pass for a width set by hand.
+    if (const std::optional<int> width = NumberIn(second)) state.Widths[first] = *width;
+  }
+  if (kind == "place") {
+    // The top row and the key belong together: one without the other is no place.
+    const std::optional<int> topRow = NumberIn(first);
+    const std::optional<int> currentKey = NumberIn(second);
+    if (topRow && currentKey) {
+      state.TopRow = *topRow;
+      state.CurrentKey = *currentKey;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
   if (!state.Search.empty()) AppendEntry(line, "search", {state.Search});
   for (const std::string& column : state.Order) AppendEntry(line, "order", {column});
   for (const std::string& column : state.Hidden) AppendEntry(line, "hide", {column});
+  // std::to_string gives widths, and the place below, the form that NumberIn takes.
   for (const auto& [column, width] : state.Widths)
     AppendEntry(line, "width", {column, std::to_string(width)});
   if (!state.View.empty()) AppendEntry(line, "view", {state.View});
@@ -128,23 +168,9 @@
     const std::string& kind = entry.front();
     // An entry is read by its field count; a known kind with the wrong count is dropped.
     if (entry.size() == 2) {
-      const std::string& field = entry[1];
-      // Only the first two sort entries are kept.
-      if ((kind == "up" || kind == "down") && state.Sort.size() < 2)
-        state.Sort.push_back({field, kind == "down"});
-      if (kind == "search") state.Search = field;
-      if (kind == "view") state.View = field;
-      if (kind == "order") state.Order.push_back(field);
-      if (kind == "hide") state.Hidden.insert(field);
+      ReadField(state, kind, entry[1]);
     } else if (entry.size() == 3) {
-      // For filter, own and width a later duplicate wins, while order appends every duplicate.
-      if (kind == "filter") state.Filters[entry[1]] = entry[2];
-      if (kind == "own") state.Own[entry[1]] = entry[2];
-      if (kind == "width") state.Widths[entry[1]] = NumberIn(entry[2]);
-      if (kind == "place") {
-        state.TopRow = NumberIn(entry[1]);
-        state.CurrentKey = NumberIn(entry[2]);
-      }
+      ReadPair(state, kind, entry[1], entry[2]);
     }
   }
   return state;
